A contact begin should describe a place where two colliders really touch, and today it may not. When the first contact point of a solid pair still shows a gap while another one touches, OnContactBegin receives the position and normal of the gap. A point with NaN or infinite numbers can begin a contact or a trigger overlap, and can put those numbers into the position, normal, impulse or relative velocity given to game code. Begins should come from real touches with finite values. Pairs that have already begun must not flicker because of such points.

The weak spot is what a begin is built from. A Touch starts as one contact point and becomes the sum for a pair. While merging, minDistance shrinks to the smallest gap of any point, but point and normal stay those of the pair's first point. The decision to begin and the description of the begin can therefore come from two different points, and nothing checks that the describing point is a touching one.

Take a solid pair with two points. The first has a gap of 0.015 m, and the second has a distance of -0.002 m with an impulse of 3 along its normal. The merged minDistance is -0.002, which is not above kContactBegin at 0.001, so the contact begins. The point and normal copied into the Event are those of the first point, 15 mm away from touching. Game code that places a spark or a decal there puts it where nothing has met.

The second half of the problem is numbers that are not finite. The library can probably produce them from a degenerate triangle or from a body whose motion has blown up. Every ordering comparison with NaN is false. For a trigger pair, the test `d > 0` therefore does not reject a NaN distance, and the point counts as overlap. For a solid pair, `t.minDistance > kContactBegin` is false as well, so the contact begins with whatever point, normal and impulse came along.

The merge also makes this depend on order. If a NaN point comes first and a point with a gap of 0.015 m follows, std::min compares 0.015 with NaN, gets false and keeps NaN, so the contact begins. In the opposite order std::min keeps 0.015, and the contact does not begin. The same two points should not give two answers depending on which one the library listed first.

My approach is to decide per point, at the moment it is read, whether it may begin its pair. That decision becomes a flag in Touch called begins. The smallest distance was only there to answer this question, and "some point is at most kContactBegin away" is the same as "the smallest distance is at most kContactBegin" when all distances are finite. So minDistance can go, and the threshold is applied in one place.

Merging then has a simple rule. If the sum has no point that may begin the pair and the next one does, the sum takes over that point and its normal, and from then on they stay. In the example above the second point now supplies the position, while the impulse is still the sum and the count is still 2. When the first point already touches, the outcome is the same as today. I put this into a member function of Touch, since Touch is defined in this file and no header has to change.

I considered taking the deepest point instead of the first touching one. That would also avoid gaps, but it would change the reported position for ordinary pairs where several points touch at slightly different depths. The present comment promises the first point, so keeping the first one that qualifies is the smallest departure from it.

Dropping broken points outright is the other obvious idea, and it is wrong for pairs that are already open. The comment beside the trigger test says that solid points with a gap are kept because they hold an already begun contact open. A broken point needs the same treatment: if it vanished for one step, an open pair could end and begin again a step later. So I keep it in the list, with begins false, a zero impulse and a count of 0.

Triggers need one distinction. Their overlap rests on the distance alone, so a trigger point with a finite distance of -0.01 but a NaN normal still proves overlap and must still begin the pair. I therefore ask for a finite normal and position only when the pair is solid. For triggers a finite distance is enough, and any gap has already been rejected by the existing `d > 0` test, so no further threshold applies to them.

The impulse is checked separately from the location. A point can sit at a perfectly good position while its applied impulse is NaN, and adding that to the sum would spoil the impulse of the whole pair. Such a point still counts and may still begin the contact, but it contributes nothing to the impulse. If a pair has one point with impulse 3 along y and another with a NaN impulse, the sum today is NaN, and with the check it is 3 along y.

The condition in CollectAndDispatch becomes a plain test of begins for both kinds of pair. A pair that fails it is not remembered, exactly as a solid pair with only a gap is handled now, so it is tested again on the next step. If its points are sound by then, the begin comes at that step. This means a begin is at worst delayed until there is something true to report.

One value in the Contact does not come from the points at all: relativeVelocity is the difference between what VelocityOf returns for the two colliders. A body that has just blown up may leave a stored velocity that is not finite even though the contact point is fine. I replace a non-finite difference with zero at the place where the Contact is filled. Doing it there rather than inside VelocityOf leaves that function's results alone.

Callers see no change in shape. The fixed step calls CollectAndDispatch without arguments, and that stays the same. What game code can notice is limited to the position and normal of a begin whose first point was not touching, and to begins and values that used to involve non-finite numbers. Contacts whose first point touches and whose values are all finite are reported as before.

Tests should pin down the mixed pair first: a gap point listed before a touching one must report the touching one's position, with the count and impulse sum unchanged. Next, a NaN distance must begin neither a solid nor a trigger pair, in either order with a gap point, and must not end an open pair. A trigger point with a finite overlap and a NaN normal must still begin. A single NaN impulse must leave the rest of the sum intact. Producing such points through a real step is awkward, so those cases probably need a manifold filled by hand.

@@ -5,10 +5,13 @@
  * before the first hook of the step runs, because a hook may destroy or unregister colliders;
  * delivery therefore checks references and pairs again as it goes. A pair's toA and toB record
  * which side was told of a begin, and they decide who hears the stays and the end.
+ * Only a point that is close enough and has finite numbers may begin a pair; any other point can at
+ * most keep a pair going that has already begun.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string_view>
 
@@ -27,19 +30,38 @@
 // library keeps any contact point between them, so resting contacts do not flicker.
 constexpr float kContactBegin = 0.001f;
 
+// False when any part is NaN or infinite, as a degenerate triangle or a body whose motion has blown
+// up can make it.
+bool HasFiniteParts(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
-// Holds one contact point at first, then the sum for a pair. Merging adds up impulse and count and
-// keeps the smallest distance, while point and normal stay those of the pair's first point. The
-// normal points toward a.
+// Holds one contact point at first, then the sum for a pair. Merging adds up impulse and count,
+// while point and normal are those of the pair's first point that may begin it. As long as there is
+// no such point they are those of the first point of all, and nobody is told of them. The normal
+// points toward a.
 struct PhysicsWorld::Impl::Touch {
   uint64_t keyA, keyB;  // the colliders' serials, a's the smaller
   ColliderEntry* a;
   ColliderEntry* b;
   bool trigger;
-  float minDistance;
+  bool begins;  // a real touch with finite numbers: it may begin the pair, not only keep it open
   Vec3 point, normal, impulse;
-  int count;
+  int count;  // broken points are not counted
+
+  // Adds a later point of the same pair.
+  void Merge(const Touch& t) {
+    // A gap of 0.015 m listed before a real touch must not lend the contact its position.
+    if (t.begins && !begins) {
+      begins = true;
+      point = t.point;
+      normal = t.normal;
+    }
+    impulse += t.impulse;
+    count += t.count;
+  }
 };
 
 const std::vector<PhysicsWorld::Impl::Touch>& PhysicsWorld::Impl::GatherTouches() {
@@ -61,12 +83,21 @@
       bool trigger = a->trigger || b->trigger;
       float d = pt.getDistance();
       // Triggers need real overlap. Solid points with a gap are kept, since they hold an already
-      // begun contact open; whether they may begin one is decided in CollectAndDispatch.
+      // begun contact open; only those within kContactBegin may begin one.
       if (trigger && d > 0) continue;
       if (!PairAllowed(*a, *b)) continue;
       Vec3 normal = FromBt(pt.m_normalWorldOnB);  // toward body 0 (a)
       Vec3 impulse = normal * pt.getAppliedImpulse();
       Vec3 point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+      // A broken point does not tell whether or where the shapes touch. It is kept all the same, as
+      // a gap is, so that a pair already begun does not end and begin again over one bad step.
+      // Triggers pass on neither point nor normal, so for them the distance alone must be finite.
+      bool sound = std::isfinite(d);
+      if (!trigger) sound = sound && HasFiniteParts(normal) && HasFiniteParts(point);
+      bool begins = sound && (trigger || d <= kContactBegin);
+      // One bad impulse would spoil the sum of the whole pair. The point itself may still be good,
+      // so only its impulse is left out.
+      if (!sound || !HasFiniteParts(impulse)) impulse = Vec3{};
       // Ordering by serial gives a pair one key whichever object the library lists first. Serials
       // 9 and 4 become a = 4, b = 9, and the normal is flipped so that it still points toward a.
       if (a->serial > b->serial) {
@@ -74,7 +105,8 @@
         normal = -normal;
         impulse = -impulse;
       }
-      touches.push_back({a->serial, b->serial, a, b, trigger, d, point, normal, impulse, 1});
+      int count = sound ? 1 : 0;
+      touches.push_back({a->serial, b->serial, a, b, trigger, begins, point, normal, impulse, count});
     }
   }
   // Merged per pair of colliders, in the order of their serials; a pair's points are taken in the
@@ -107,12 +139,7 @@
     // the run's start, so the loop below adds that touch as well.
     if (merged.empty() || merged.back().keyA != r.keyA || merged.back().keyB != r.keyB) merged.push_back(touches[i++]);
     Touch& m = merged.back();
-    for (; i < r.end; ++i) {
-      const Touch& t = touches[i];
-      m.impulse += t.impulse;
-      m.minDistance = std::min(m.minDistance, t.minDistance);
-      ++m.count;
-    }
+    for (; i < r.end; ++i) m.Merge(touches[i]);
   }
   return merged;
 }
@@ -135,8 +162,9 @@
     }
     if (it == pairs.end()) {
       // Not remembered, so the pair is tested afresh next step. A gap of 0.004 m does not begin a
-      // contact, but it keeps one that has already begun.
-      if (!t.trigger && t.minDistance > kContactBegin) continue;
+      // contact, but it keeps one that has already begun. Broken points are treated the same way,
+      // for trigger pairs as well: the begin waits for a step that has a real touch to report.
+      if (!t.begins) continue;
       pairs[key] = PairState{t.a->collider, t.b->collider, t.trigger, false, false, stepIndex};
       Event ev = MakeEvent(t.trigger ? EventKind::Begin : EventKind::Contact, key, t.a->collider, t.b->collider);
       ev.point = t.point;
@@ -257,7 +285,10 @@
           c.normal = side == 0 ? ev.normal : -ev.normal;
           c.impulse = side == 0 ? ev.impulse : -ev.impulse;
           // Seen from the receiver: moving at 2 m/s along x into something still gives -2 along x.
-          c.relativeVelocity = VelocityOf(other) - VelocityOf(me);
+          // A body that has blown up may hold a velocity that is not finite although the touch is
+          // good; the receiver then gets zero.
+          Vec3 relative = VelocityOf(other) - VelocityOf(me);
+          c.relativeVelocity = HasFiniteParts(relative) ? relative : Vec3{};
           c.pointCount = ev.count;
           Deliver(me, Ref<Collider>(&other), ev.kind, &c);
         }
